When a local user record is refused because a stored value is too long, the reason names only one value, even if several in the row are past their limits. The mended row keeps none of the overlong values, so the message and the log understate what is wrong with the record. Make the refusal name every value past its limit, in a fixed order, still as one text per row. A row with a single overlong value must give exactly the text it gives today, and a value too large to read must still not be read.

A row is refused in readUsable, which judges it in two passes. The first pass compares the stored size of each column with storedBytes(bound.characters), so that an enormous value is never fetched. The second pass runs on the selected row and applies overLong to the decoded text. Both passes call refuse and return nullptr at the first column that fails, so the rest of the row is never judged.

The text has the same limit built in. refusalText takes one ColumnBound and formats one name, one character count and one reason. A row with three damaged values therefore produces a message about one of them. The comment above ColumnBound says that the account check mends a refused row with what the server sends, and the other overlong values are lost in that step too, so a message about one value understates the damage.

Which value gets named is also somewhat accidental. Because the size pass runs over all columns before any text is read, a later column that is huge wins over an earlier one that is only moderately too long. Someone reading the log cannot conclude that the columns before the named one are sound.

Take row 7, and suppose 课件名称 and 中文姓名 each have a bound of 256 characters. Let 课件名称 hold 300 ASCII letters, and let 中文姓名 hold so much that its stored size exceeds storedBytes(256). The 300 letters fit within the stored size allowed for 256 characters, because that allowance leaves room for up to four bytes a character. Today the size pass stops at 中文姓名, and the text is 本地第7条用户记录的中文姓名超过256个字符，远超任何正常的值，该记录未读入（原样保留）。 with 课件名称 left unmentioned. I want 本地第7条用户记录的课件名称超过256个字符，远超任何正常的值；中文姓名超过256个字符，远超任何正常的值，该记录未读入（原样保留）。 instead.

So refusalText should take the list of bounds that the row exceeds, build one clause for each, and join the clauses with a Chinese semicolon between the fixed opening and the fixed ending. With one entry in the list there is no separator, and the clause plus the frame gives the present sentence character for character. That matters because a test may well compare the single-value text. I keep a pointer to each ColumnBound, since the entries are constants that outlive the call.

An alternative is to call refuse once per overlong value. I reject it because each call appends a Refusal, and refusals() is documented as one text a row. The service layer calls findUsers, findByAccount, findById and findRefusedByAccount on this class, and a row that appears several times among the refusals could be shown as several broken records. One refusal with a longer text keeps the count and the row's id, account and login mark as they are.

The second pass is the easy half. The whole row has already been selected there, so the loop can collect every bound for which overLong holds and refuse once after it. The account and the autoLogin mark still come from columnValue on the same row, and a row with nothing past its bounds still goes on to recordToObject.

The first pass needs more care. If any column is too large by size, the row must not be selected whole, because that would read the very value the size check protects against. The size pass therefore only decides whether such a column exists. If it does, the columns are judged again one at a time: a value past its size limit is recorded without being read, and another value is read alone through storedText and checked with overLong. That single loop follows columnBounds, so the names come out in table order whichever check caught them.

Reading every remaining column of such a row would be wasteful, since most of them hold a short name or a number. The stored size settles most cases: a text has no more UTF-16 units than the bytes stored for it, and no more characters than units. A size no greater than bound.characters therefore proves that the value is within its bound, whichever of the two ways it is counted. I put that test in a small helper, mayBeOverLong, and read only the values that pass it. In the example, the 300 letters occupy more than 256 bytes, so 课件名称 is read and judged, while a font size of a few bytes is not read at all.

The edges follow from the comparisons. A value of exactly the bound is not overlong, because overLong uses a strict comparison, and a stored size equal to bound.characters is not worth reading for the same reason. storedSize gives 0 for a NULL or a number and -1 for a missing column, so neither of these triggers an extra read. The cost for a sound row stays at one size check per column and one select; only a row that is refused anyway pays for the second loop.

The stored data does not change, and neither does the decision whether a row is refused: one value past its bound is enough, as before. Only the wording grows, and only when there are at least two such values. The comment above ColumnBound should say that the refusal names them all and why, and the one at the top of readUsable should say that the whole row is judged first.

A test should pin down three rows: one with a single overlong value, whose text is unchanged; one with two values that are overlong only by characters; and the mixed row above, where the earlier value is moderate and the later one is huge. Each should yield one refusal, with the names in table order. For the mixed row, SecretSqlDriver::bytesReturned() can also confirm that the huge value is not fetched.

@@ -4,6 +4,7 @@
 #include "SecretSqlDriver.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 
@@ -16,7 +17,9 @@
 // names another trainee, a cut password locks its trainee out, a cut list
 // holds half an entry, and whatever was meant by the value is lost. Its
 // trainee's account check mends the row in place (findRefusedByAccount)
-// with what the server sends.
+// with what the server sends. The refusal names every value of the row that
+// is past its bound, in the order of the table below, for the mended row
+// keeps none of them.
 struct ColumnBound
 {
     const char *property;
@@ -82,13 +85,27 @@
     return bound.inUnits ? text.size() > bound.characters : CharacterCount::over(text, bound.characters);
 }
 
-QString refusalText(int id, const ColumnBound &bound)
-{
-    return QStringLiteral("本地第%1条用户记录的%2超过%3个字符，%4，该记录未读入（原样保留）。")
+// Whether a value of that stored size can be past its bound at all: a text
+// has no more UTF-16 units, and so no more characters, than the bytes stored
+// for it. One that cannot need not be read to be judged.
+bool mayBeOverLong(qint64 size, const ColumnBound &bound)
+{
+    return size > bound.characters;
+}
+
+// One text for the row, with a clause for each value past its bound.
+QString refusalText(int id, const QVector<const ColumnBound *> &past)
+{
+    QStringList clauses;
+    for (const ColumnBound *bound : past) {
+        clauses << QStringLiteral("%1超过%2个字符，%3")
+                       .arg(QString::fromUtf8(bound->name))
+                       .arg(bound->characters)
+                       .arg(QString::fromUtf8(bound->why));
+    }
+    return QStringLiteral("本地第%1条用户记录的%2，该记录未读入（原样保留）。")
         .arg(id)
-        .arg(QString::fromUtf8(bound.name))
-        .arg(bound.characters)
-        .arg(QString::fromUtf8(bound.why));
+        .arg(clauses.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -196,12 +213,28 @@
 {
     // Judged by the sizes the row's header gives first, so that a value
     // past its bound is never read, whatever its size; then, read, by its
-    // characters.
+    // characters. Either way the whole row is judged before it is refused,
+    // so that the refusal names every value past its bound.
+    bool tooLarge = false;
     for (const ColumnBound &bound : columnBounds) {
         if (SecretSqlDriver::storedSize(db, table, column(QLatin1String(bound.property)), id) > storedBytes(bound.characters)) {
-            refuse(id, refusalText(id, bound), storedAccount(id), storedAutoLogin(id));
-            return nullptr;
+            tooLarge = true;
+            break;
         }
+    }
+    QVector<const ColumnBound *> past;
+    if (tooLarge) {
+        // The row cannot be read whole: each value is judged alone, and
+        // read only where its size leaves the question open.
+        for (const ColumnBound &bound : columnBounds) {
+            const QString property = QLatin1String(bound.property);
+            const qint64 size = SecretSqlDriver::storedSize(db, table, column(property), id);
+            if (size > storedBytes(bound.characters)
+                || (mayBeOverLong(size, bound) && overLong(storedText(id, property, bound.characters), bound)))
+                past << &bound;
+        }
+        refuse(id, refusalText(id, past), storedAccount(id), storedAutoLogin(id));
+        return nullptr;
     }
     ParamValuePair byId(QStringLiteral("id"), id);
     if (!execPrepared(QStringLiteral("select * from ") + table + QStringLiteral(" where id = ?"), {&byId}) || !next())
@@ -209,11 +242,13 @@
     // The texts as stored: a number or a flag reads as 0 or false whatever
     // its text, so its length shows only here.
     for (const ColumnBound &bound : columnBounds) {
-        if (overLong(columnValue(QLatin1String(bound.property)), bound)) {
-            refuse(id, refusalText(id, bound), columnValue(QStringLiteral("account")),
-                   columnValue(QStringLiteral("autoLogin")) == QLatin1String("true"));
-            return nullptr;
-        }
+        if (overLong(columnValue(QLatin1String(bound.property)), bound))
+            past << &bound;
+    }
+    if (!past.isEmpty()) {
+        refuse(id, refusalText(id, past), columnValue(QStringLiteral("account")),
+               columnValue(QStringLiteral("autoLogin")) == QLatin1String("true"));
+        return nullptr;
     }
     return recordToObject<User>();
 }
